Adding an entry to a sorted name index, or removing one, rebalances every node on the way back to the root, even when the subtree heights settle one or two levels above the changed place. The work is also spread over four recursive functions, two of which are mirror images. Tables are filled and emptied entry by entry, so this cost is paid on each change. Make both operations stop rebalancing as soon as the rest of the tree cannot be affected, and have them share one descent. Tree shape, refusal of equal keys and returned nodes must stay as they are.

I start with what a change of the tree costs today. Insert recurses to an empty place, links the node there and returns through every caller, and each of those frames ends with `return ok ? Balance(n) : n`. Once a node is linked, every ancestor up to the root is therefore rebalanced. Remove ends in the same way with `return out ? Balance(n) : n`, and DetachMax and DetachMin also call Balance at each level they return through.

Most of those calls have nothing to do. A node's balance depends only on the heights of its two subtrees. If a subtree has the same height after the change as before it, its parent sees no difference, and neither does anything further up. The recursion has no way to use this, because each frame hands back a node pointer and says nothing about whether the height moved.

A perfect tree with twelve levels holds 4095 entries. If I remove an entry in one of its leaves, the parent still has its other child, so the parent's height stays 2. The present Remove still calls Balance on all eleven ancestors of the leaf. Only the first call could have found something to do. Balance needs the heights of both children, so each extra call probably also reads a sibling node that the search never visited.

The second problem is the shape of the code. Insert takes seven parameters and Remove takes six, and most of them only pass the search key and a result flag through the recursion. DetachMax and DetachMin differ only in which side they follow. Insert and Remove also repeat the same descent by KeyCompare. An early stop added to this form would need one more result from each of the four functions, so I prefer to replace the recursion.

The replacement keeps the way down in a small Path on the stack. It stores the links that were followed, meaning the address of the root pointer first and then the address of a left or right field in each node. Descend records the current link and returns the address of the chosen child field. I store links and not nodes because a rotation gives a subtree a new top, and that top can then be written through the link without asking which side of the parent it hangs on.

The stored links stay valid while I work upward. Each one is either the index's root field or a field of a node above the subtree being rebalanced. A rotation changes the fields of the subtree's top and of nodes below it, but not those of the ancestors. Settle takes links from the end of the path, so it never uses a link after the node containing it has been rotated.

Settle reads the stored height before calling Balance, writes the result through the link, and compares the new height with the old one. When they are equal it returns. The stored height is still the old one at that point, because linking or unlinking a node only touches pointers. The comparison also covers rotations: if a rotation brings the subtree back to its old height, the nodes above are unaffected. If the height differs, the loop goes on and ends at the root at the latest.

It follows that the tree comes out exactly as it does now. The calls that are skipped are those where both subtree heights are unchanged, and for such a node Balance finds the same height and no reason to rotate. This matters because NameIndexFirst returns the topmost match on the search path, so a different tree shape could change which entry of a repeated name a caller gets first.

Find is the descent that both operations share. It takes the key from the entry itself and stops at a link that either points to a node with an equal key or is empty. For NameIndexAdd, a link that is not empty means the key exists, so the node is freed and the function returns false before the tree is touched. Otherwise the node goes into that link, Settle runs and the count goes up. The comment in KeyCompare says that Insert refuses duplicates, so it has to name NameIndexAdd from now on.

NameIndexRemove keeps its present rules. An equal key that belongs to a different entry is not a match, so the result is null and the count stays. A matching node without children leaves the tree itself. A node with a left subtree takes the entry of its in-order predecessor, and a node with only a right subtree takes that of its successor. One loop covers both sides: it steps once to the chosen side and then follows the opposite side to its end. The node found there has at most one child, which takes its place.

I considered unlinking the matching node itself and relinking the neighbour's node in its position, so that no entry moves between nodes. That would change which node the function returns, and it would need extra care because the path holds a link into the node being replaced. The comment above NameIndexRemove already says that the returned node may have held another entry. The rename in table.cpp takes the returned node for reuse and the deletion there frees it, so moving the entry serves both.

Seven entries A to G with unique names make a useful example. D is the root, B and F are below it, and A, C, E and G are leaves. Removing D today detaches C from B's subtree, calls Balance on B, moves C's entry into the root node and calls Balance on the root. With the new lines the path holds the root link and the link to B, C's node leaves, and Settle finds B's height at 2 before and after, so the root is not visited. Both versions leave C on top with B and F below it, and both return the node that held C.

The same seven entries also show the case where no early stop is possible. Adding H below G raises G from 1 to 2, F from 2 to 3 and D from 3 to 4, so all three are rebalanced, as they are today. Adding E5 after that raises E from 1 to 2, but F already has height 3 and keeps it, so Settle stops at F, where the present code goes on to D. The path array needs a safe size as well. An AVL tree with 45 levels has more nodes than an int32 can count, so 44 levels is the maximum and 64 links are enough without a check on each step.

A test should pin down that the tree stays valid after each single change and not only at the end, because a wrong early stop would leave a stale height that a later change might hide. NameIndexValid checks order, balance and count, so it suits this. Good sequences are ascending adds, removal of the root until the tree is empty, removal of nodes that have only a right child, and repeated names that differ only by id. The refusal of an equal name in a table with unique names also deserves a check that the count is unchanged. The existing limit of 16 on NameIndexHeight should hold as it does today, since the shapes are the same.

@@ -300,8 +300,8 @@
 int KeyCompare(const NameIndex* x, const char* name, size_t len, uint16_t id, const TableEntryRecord* e) {
   const char* s = NodeName(e);
   int c = CompareNames(name, len, s, Bare(x, s), x->case_sensitive);
-  // Without repeating names an equal name alone gives 0, and this is how Insert comes to refuse
-  // duplicates.
+  // Without repeating names an equal name alone gives 0, and this is how NameIndexAdd comes to
+  // refuse duplicates.
   if (c || !x->repeat) return c;
   return id < e->head.id ? -1 : (id > e->head.id ? 1 : 0);
 }
@@ -353,74 +353,42 @@
   return n;
 }
 
-// Descends to an empty place and rebalances on the way back up. An equal key clears ok, and the
-// path then returns unchanged.
-NameNode* Insert(const NameIndex* x, NameNode* n, NameNode* node, const char* name, size_t len, uint16_t id,
-                 bool& ok) {
-  if (!n) {
-    ok = true;
-    return node;
-  }
-  int c = KeyCompare(x, name, len, id, n->entry);
-  if (c == 0) {
-    ok = false;
-    return n;
-  }
-  if (c < 0) n->left = Insert(x, n->left, node, name, len, id, ok);
-  else n->right = Insert(x, n->right, node, name, len, id, ok);
-  return ok ? Balance(n) : n;
-}
-
-// Unlinks the rightmost node and returns the remaining subtree, rebalanced along the path. The
-// subtree must not be empty.
-NameNode* DetachMax(NameNode* n, NameNode*& out) {
-  if (!n->right) {
-    out = n;
-    return n->left;
-  }
-  n->right = DetachMax(n->right, out);
-  return Balance(n);
-}
-
-NameNode* DetachMin(NameNode* n, NameNode*& out) {
-  if (!n->left) {
-    out = n;
-    return n->right;
-  }
-  n->left = DetachMin(n->left, out);
-  return Balance(n);
-}
-
-// Searches by the entry's current name and id. Out stays null when nothing was removed, and then
-// no node on the path is rebalanced.
-NameNode* Remove(const NameIndex* x, NameNode* n, const TableEntryRecord* e, const char* name, size_t len,
-                 NameNode*& out) {
-  if (!n) return nullptr;
-  int c = KeyCompare(x, name, len, e->head.id, n->entry);
-  if (c < 0) {
-    n->left = Remove(x, n->left, e, name, len, out);
-  } else if (c > 0) {
-    n->right = Remove(x, n->right, e, name, len, out);
-  } else {
-    // An equal key held by a different entry is not a match, so that entry stays.
-    if (n->entry != e) return n;
-    if (n->left) {
-      // The node takes the entry of its in-order predecessor.
-      NameNode* p = nullptr;
-      n->left = DetachMax(n->left, p);
-      n->entry = p->entry;
-      out = p;
-    } else if (n->right) {
-      NameNode* s = nullptr;
-      n->right = DetachMin(n->right, s);
-      n->entry = s->entry;
-      out = s;
-    } else {
-      out = n;
-      return nullptr;
-    }
-  }
-  return out ? Balance(n) : n;
+// The links followed from the root downward, the root's own link first. An AVL tree whose nodes an
+// int32 can count has at most 44 levels, so the array needs no check.
+struct Path {
+  NameNode** links[64];
+  int32_t depth = 0;
+};
+
+// Records the link and returns that of the chosen child.
+NameNode** Descend(Path& p, NameNode** link, bool left) {
+  p.links[p.depth++] = link;
+  return left ? &(*link)->left : &(*link)->right;
+}
+
+// Rebalances from the end of the path upward and stops at the first subtree whose height comes out
+// as it was before the change, because the nodes above it then see no difference.
+void Settle(Path& p) {
+  while (p.depth > 0) {
+    NameNode** link = p.links[--p.depth];
+    int8_t before = (*link)->height;
+    *link = Balance(*link);
+    if ((*link)->height == before) return;
+  }
+}
+
+// Searches by the entry's current name and id. The link returned points to the node with an equal
+// key or, when there is none, is the empty one where the entry belongs; the path ends above it.
+NameNode** Find(NameIndex* x, Path& p, const TableEntryRecord* e) {
+  const char* s = NodeName(e);
+  size_t len = Bare(x, s);
+  NameNode** link = &x->root;
+  while (*link) {
+    int c = KeyCompare(x, s, len, e->head.id, (*link)->entry);
+    if (c == 0) break;
+    link = Descend(p, link, c < 0);
+  }
+  return link;
 }
 
 void FreeTree(NameNode* n) {
@@ -495,13 +463,14 @@
   if (!node) return false;
   *node = NameNode{1, nullptr, nullptr, e};
   ResetCursor(x);
-  const char* s = NodeName(e);
-  bool ok = false;
-  x->root = Insert(x, x->root, node, s, Bare(x, s), e->head.id, ok);
-  if (!ok) {
+  Path p;
+  NameNode** link = Find(x, p, e);
+  if (*link) {
     NameIndexFreeNode(node);
     return false;
   }
+  *link = node;
+  Settle(p);
   ++x->count;
   return true;
 }
@@ -510,10 +479,23 @@
 // belongs to the caller and may be one that held another entry.
 NameNode* NameIndexRemove(NameIndex* x, TableEntryRecord* e) {
   ResetCursor(x);
-  const char* s = NodeName(e);
-  NameNode* out = nullptr;
-  x->root = Remove(x, x->root, e, s, Bare(x, s), out);
-  if (out) --x->count;
+  Path p;
+  NameNode** link = Find(x, p, e);
+  NameNode* n = *link;
+  // An equal key held by a different entry is not a match, so that entry stays.
+  if (!n || n->entry != e) return nullptr;
+  if (n->left || n->right) {
+    // The node takes the entry of its in-order predecessor, or of its successor when it has no
+    // left subtree, and the node of that neighbour leaves the tree.
+    bool left = n->left != nullptr;
+    link = Descend(p, link, left);
+    while (left ? (*link)->right : (*link)->left) link = Descend(p, link, !left);
+  }
+  NameNode* out = *link;
+  n->entry = out->entry;
+  *link = out->left ? out->left : out->right;
+  Settle(p);
+  --x->count;
   return out;
 }
 
